A clip in a stretching group goes through SoundTouch even when the group's tempo factor is 1, where there is nothing to stretch. This costs processing time on the audio thread and passes the sound through an overlap-add for no benefit. A clip started at tempo 1 should play straight from its PCM, with the same pitch, gain, looping and fade behaviour, for as long as the tempo stays at 1. When the tempo then changes, the clip should go on from the same frame, stretched. Once stretched, it may stay stretched until it is started again.

At present `Render` has one route from the clip to the bus. For each block it calls `Fill`, which pulls chunks of `kChunkFrames` from `reader_` and puts them into `stretch_`, and then it takes the result back with `receiveSamples`. Nothing on that route looks at the tempo value, so a factor of 1 costs the same machinery as any other.

Tempo 1 is probably the usual state of a group, since a tempo factor exists to depart from it now and then. There the ideal output is simply what `reader_` delivers, because the resampling voice already applies `rate`, which covers pitch and sample rate. The overlap-add can at best reproduce its input.

The cost shows clearly in the first block. At 48 kHz SoundTouch holds back 2673 frames, so a 512-frame block right after `Start` needs at least eleven chunks of 256, or 2816 frames of input, before enough output exists. With a direct route, the same block at tempo 1 takes two chunks of 256 from the reader and mixes exactly those 512 frames.

The delicate part is the move from direct playing to stretching. While the stretch has received no input, the reader's position is also the position being heard, because nothing is held back. If the tempo becomes 1.25 after 512 frames at rate 1, the next `Fill` starts reading at frame 512. The class documents that output after a `Start` begins with the first frame fed in, and a stretch that is still clear is in that same state, so the clip continues where it was.

The opposite move is different. Once the stretch holds input, the reader is ahead of what is heard by that amount. Switching back to the reader when the tempo returns to 1 would skip the held frames, and `Voice` offers no way to seek back. I therefore let a clip that has been stretched stay in the stretch until its next `Start`, which clears the stretch and makes the direct route available again.

That rule needs to know whether the stretch has been fed. I could keep a flag, but the stretch already holds the answer: directly after a clear, both `numUnprocessedSamples` and `numSamples` are zero, and after the first chunk some of it waits inside. Asking the stretch avoids a second piece of state that `Start` and `Fill` would have to keep in step. I make the decision once per `Render`, after `ApplyTempo`, because the tempo does not change within a call.

Comparing the tempo with 1 needs some care. `ApplyTempo` ignores a difference smaller than 1e-6, so `tempo_` can stay a hair away from 1 when 1 is requested. An exact comparison would then send the clip through the stretch for no audible reason. Using the same tolerance in both places settles this, so I give it a name and share the comparison. A tempo that is not finite already becomes 1.0 in `ApplyTempo`, and so it plays directly too.

Both routes need the same step: clear two scratch channels, let the reader add into them, and interleave the result. `Fill` does this inline today, and I move it into a helper that both can call. In `Fill` the handling of a finished clip stays as it is: it still counts `flushedFrames_`, feeds silence up to `latencyFrames_ + kChunkFrames`, and then returns. The direct route asks for at most `kChunkFrames` at a time, because that is the amount the scratch channels are read in, and it allocates nothing.

The gain loop can serve both routes unchanged if the direct one also leaves its frames in `interleaved_`. Each output frame then still takes one `gain_.Next()`, so volume ramps and fade-outs advance at the same pace. The check that ends a finished fade-out stays after the mix. The step that silences the reader once the gain has reached zero runs before either route, so a silent clip still leaves its sustain loop.

Only the test for the end of a clip has to differ. The stretch is finished when it gives fewer frames than wanted, whereas the direct route always fills its chunk, with zeros after the clip's last frame, and is finished when the reader is no longer active. Take a 300-frame clip that does not loop, at rate 1 and tempo 1. Today it is followed by chunks of silence to push its end through. With the direct route the second chunk carries the last 44 frames and 212 zeros, the reader should then be inactive, and the playback ends there. A caller can notice that `Active` turns false earlier at tempo 1, which suits a clip that is really over.

One case deserves a check by ear and by test: a tempo change when very little of the clip is left. The stretch then receives a short remainder followed by silence, just as it would for a very short clip started at that tempo. The amount of silence is the one `Fill` feeds today, and I leave it alone, but whether it brings out the whole remainder at the fastest tempo still has to be confirmed. The first stretched block after a change also pulls the initial input that used to be pulled at the start, so that work moves to a later block.

Tests should pin down that a clip at tempo 1 and a constant gain matches a resampling `Voice` given the same data, rate and gain, including over a loop and for block sizes that are not a multiple of 256. Another should change the tempo in the middle of a steady tone and check that there is no jump or gap at the handover, and that a return to 1 keeps the sound continuous. A third should fade out during direct playing and expect the playback to end when the ramp does. A restart at tempo 1 after stretching should match the `Voice` again, which proves that `Start` restores the direct route.

@@ -13,6 +13,30 @@
 constexpr int kSequenceMs = 40;
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
+
+// Tempo factors closer than this count as the same tempo.
+constexpr double kTempoTolerance = 1e-6;
+
+bool SameTempo(double a, double b) { return std::abs(a - b) < kTempoTolerance; }
+
+// Whether nothing was fed to the stretch since it was last cleared. Until then it holds
+// back no input, so the reader stands exactly at the frame that is heard next.
+bool Untouched(const soundtouch::SoundTouch& stretch) {
+    return stretch.numUnprocessedSamples() == 0 && stretch.numSamples() == 0;
+}
+
+// Reads the clip's next `frames` frames into `out`, interleaved, by way of the scratch
+// channels `left` and `right`. Silence follows the end of a clip that ran out.
+void ReadInterleaved(Voice& reader, int frames, double rate, std::vector<float>& left,
+                     std::vector<float>& right, std::vector<float>& out) {
+    std::fill_n(left.begin(), frames, 0.0f);
+    std::fill_n(right.begin(), frames, 0.0f);
+    if (reader.Active()) reader.Render(left.data(), right.data(), frames, rate);
+    for (int k = 0; k < frames; ++k) {
+        out[2 * k] = left[k];
+        out[2 * k + 1] = right[k];
+    }
+}
 }  // namespace
 
 StretchPlayback::StretchPlayback(int sampleRate, int maxBlock) { Prepare(sampleRate, maxBlock); }
@@ -64,6 +88,7 @@
 void StretchPlayback::Start(const ClipData* data, float gain, bool loop) {
     data_ = data && data->Frames() > 0 && data->channels > 0 ? data : nullptr;
     inUse_.store(data_, std::memory_order_release);
+    // Cleared, the stretch is also out of the way: Render goes around it at tempo 1.
     stretch_->clear();
     reader_.Start(data_, 1.0f, loop);
     flushedFrames_ = 0;
@@ -102,7 +127,7 @@
 
 void StretchPlayback::ApplyTempo(double tempo) {
     tempo = std::isfinite(tempo) ? std::clamp(tempo, kMinTempo, kMaxTempo) : 1.0;
-    if (std::abs(tempo - tempo_) < 1e-6) return;
+    if (SameTempo(tempo, tempo_)) return;
     tempo_ = tempo;
     stretch_->setTempo(tempo_);
 }
@@ -111,19 +136,11 @@
     // Enough for the fastest tempo, with room for the stretch's own buffering.
     const int limit = 8 + 4 * (frames + latencyFrames_) / kChunkFrames;
     for (int i = 0; i < limit && stretch_->numSamples() < static_cast<unsigned>(frames); ++i) {
-        std::fill(inLeft_.begin(), inLeft_.end(), 0.0f);
-        std::fill(inRight_.begin(), inRight_.end(), 0.0f);
-        if (reader_.Active()) {
-            reader_.Render(inLeft_.data(), inRight_.data(), kChunkFrames, rate);
-        } else if (flushedFrames_ < latencyFrames_ + kChunkFrames) {
+        if (!reader_.Active()) {
+            if (flushedFrames_ >= latencyFrames_ + kChunkFrames) return;
             flushedFrames_ += kChunkFrames;  // the clip ran out: silence pushes its end through
-        } else {
-            return;
         }
-        for (int k = 0; k < kChunkFrames; ++k) {
-            interleaved_[2 * k] = inLeft_[k];
-            interleaved_[2 * k + 1] = inRight_[k];
-        }
+        ReadInterleaved(reader_, kChunkFrames, rate, inLeft_, inRight_, interleaved_);
         stretch_->putSamples(interleaved_.data(), kChunkFrames);
     }
 }
@@ -134,18 +151,31 @@
     // Faded to silence: the reader is too, so that it leaves a clip's sustain loop and
     // runs on to the clip's end, as a resampling voice does.
     if (gain_.Current() == 0.0f && !gain_.Moving()) reader_.SetGain(0.0f, 1);
+    // At tempo 1 there is nothing to stretch: the clip is heard straight from the reader.
+    // The first other tempo feeds the stretch from the reader's frame on, seamlessly.
+    // From then on the stretch holds input that the reader has passed, so the clip stays
+    // with it until the next Start, even when the tempo returns to 1.
+    const bool direct = SameTempo(tempo_, 1.0) && Untouched(*stretch_);
     int done = 0;
     while (done < frames && data_) {
-        const int want = std::min(frames - done, maxBlock_);
-        Fill(want, rate);
-        const int got = static_cast<int>(stretch_->receiveSamples(interleaved_.data(), static_cast<unsigned>(want)));
+        const int want = std::min(frames - done, direct ? kChunkFrames : maxBlock_);
+        int got = want;
+        bool over = false;
+        if (direct) {
+            ReadInterleaved(reader_, want, rate, inLeft_, inRight_, interleaved_);
+            over = !reader_.Active();
+        } else {
+            Fill(want, rate);
+            got = static_cast<int>(stretch_->receiveSamples(interleaved_.data(), static_cast<unsigned>(want)));
+            over = got < want;
+        }
         for (int i = 0; i < got; ++i) {
             const float gain = gain_.Next();
             left[done + i] += interleaved_[2 * i] * gain;
             right[done + i] += interleaved_[2 * i + 1] * gain;
         }
         done += got;
-        if (got < want) { End(); break; }  // a clip that does not loop is over, and so is its stretch
+        if (over) { End(); break; }  // a clip that does not loop is over, and so is its stretch if it had one
         if (fadingOut_ && !gain_.Moving()) { End(); break; }
     }
 }
